The transfer tests say too little about transfers that break down. The failing time-log downloads have their fault in force from the start, so they cannot show whether records that already arrived spoil an existing file. Please cover a download that loses or gets a malformed later chunk, including what the progress callback is told, and an identical download that succeeds afterwards. Also cover an unanswered add-record command, an unanswered image block, a refused first or last firmware block, and a repeated image read or upgrade after silence. A caller must know what a broken transfer leaves behind.

The table of failing downloads describes each fault as a setter on the simulator's `Behaviour`. Its first two entries set `silentOn = 12` and `inflateCountBy = 1`. Command 12 is the chunk request, so a fault that holds for the whole call hits the very first chunk, and the download ends before any record has been accepted. The result and the untouched count are pinned well there, but only for a transfer that never really got going.

That leaves a gap in the promise that matters most to a caller. The public header says that the records are gathered first, so that a failure leaves an existing file as it was. An implementation that opened the file once the first good chunk had arrived would break that promise, yet it would still pass a table in which no first chunk is ever good. I want a case where some records have come and a later chunk then fails.

The difficulty is timing. `Behaviour` has filters by command and an index for firmware blocks, but no field that picks the n-th log chunk. Adding one would mean changing the simulator, which is a wider change than these tests need. Changing the behaviour from a second thread would be a race against the download.

The progress callback gives an exact moment instead. It runs on the caller's thread after every chunk, before the next one is asked for. The library forbids calling itself from there, but the simulated terminal is not the library. `Device::with` takes the device's lock, so the callback can safely put a fault in force between two chunks. The device's thread may still hold that lock for a moment, which only means a short wait.

I therefore add a small recorder, `BreakingProgress`, and a function, `recordAndBreak`, that serves as the callback. It stores each pair of done and total, and when done equals `breakAt` it applies the chosen fault to the terminal. With no fault set it only records, so the same function also serves the download that is meant to succeed. The context travels through the `void` pointer that the C interface already offers.

For the data I load 250 records starting 60 slots before the end of the ring. The ring has 109220 slots, so the first record sits in slot 109160 and the last in slot 189. The chunks are then 60 records up to the end, 100 from slot 0 and 90 from slot 100. This makes the callback see 0, 60, 160 and 250 of 250, which also pins progress across the wrap.

Take silence as the first example. With `silentOn = 12` set before the call, no chunk is answered and nothing is at stake. With the fault applied when done reaches 60, the first 720 bytes of records have arrived and the request for 100 records at slot 0 goes unanswered. The call should return 2, the callback should have been told {0, 250} and {60, 250}, the count should stay at -1, and the file should still hold its single byte 9.

The second example uses `inflateCountBy = 1` once done reaches 160. The last chunk asks for 90 records and the reply announces one more than it carries, so the reply is malformed and the call should return 1. The callback has then three entries, ending with {160, 250}. I also check that the last chunk request is the one that failed, {100, 90} here and {0, 100} in the silent case, so nothing further along the range is asked for. I look only at the last request and not at the number of requests, because the documented contract does not promise how often a lost chunk is asked for.

A failure should also leave nothing behind that spoils the next attempt. After both cases I clear the behaviour and run the same download again. It should return 0, give the count 250, report all four steps and replace the marker byte with exactly the 250 records in range order. This guards against stale bytes on the line as well as records kept over from the broken call.

Adding a single record has three outcomes besides a null argument, and the lines around the wrong link reply deal with 3. The header gives 2 when the link check succeeds but the command itself gets no reply. Setting `silentOn = 60` produces exactly that, since 60 is the command that carries the record. I put this before the existing `linkReply = 0` step and clear the behaviour afterwards, so that step still starts from a healthy terminal.

For the image, `refuseOn = 52` already stands for a refusal and gives 1, while silence on the same command should give 2. I fill the buffer with 0xEE and expect every byte to be unchanged, since no block was ever received. Then I read again with a working terminal and compare the image. The shortened seconds apply only to the silent call, because I would rather not squeeze 77 successful blocks into waits whose length I have not checked.

The upgrade test that refuses a block expects four commands ahead of the blocks and then four block requests. I extend it to block 0 and block 9, the two ends of the sequence, where an off-by-one would show. Refusing block 0 should leave no block stored and give five commands, and refusing block 9 should leave nine stored and give fourteen. The simulator keeps the blocks received since the last erase, so the earlier attempts do not add to these counts. Its flashed image should be empty in both cases, as it needs all ten blocks.

The silent last block already gives 2 in the final test. I add the natural follow-up, which is a second upgrade with the fault cleared. It should return 0, and the flashed image should equal the file from byte 22 onward. I do not assert how many blocks the simulator kept after the silent one, because that depends on whether it stores a block before it stays quiet, and this has to be checked first.

None of this alters an existing expectation. The comment above the old failure table gains a sentence saying that its faults hold from the start and where later failures are covered, so the next reader does not take that table for the whole story. The additional waits stay short, since each silent command runs with a protocol second of 40 ms, and the checks depend on results and contents, not on an upper time limit.

@@ -46,6 +46,27 @@
     for (std::size_t i = 0; i < size; ++i)
         file[i] = std::uint8_t((i * 31) ^ (i >> 9));
     return file;
+}
+
+using ProgressCalls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What the progress callback was told, and a fault for the terminal to show from the moment
+// breakAt records have come. Without a fault it only records.
+struct BreakingProgress {
+    ProgressCalls calls;
+    vexsim::Device *device;
+    std::int32_t breakAt;
+    void (*fault)(vexsim::Behaviour &);
+};
+
+// The callback runs between two chunks, so a fault set here hits the next chunk and no earlier
+// one. It touches the simulated terminal only; calling the library from here is not allowed.
+void recordAndBreak(std::int32_t done, std::int32_t total, void *context)
+{
+    auto &progress = *static_cast<BreakingProgress *>(context);
+    progress.calls.emplace_back(done, total);
+    if (progress.fault && done == progress.breakAt)
+        progress.device->with([&](vexsim::Terminal &t) { progress.fault(t.behaviour); });
 }
 
 } // namespace
@@ -202,7 +223,8 @@
         bool silent;
     };
     // A missing reply gives 2, while an answer that arrives but cannot be right gives 1. In both
-    // cases the caller's count stays as it was.
+    // cases the caller's count stays as it was. These faults are in force from the start, so no
+    // record has been accepted yet; LaterChunkFailingKeepsTheFileAndTheNextCallWorks breaks later.
     const Case cases[] = {
         {"no reply", [](vexsim::Behaviour &b) { b.silentOn = 12; }, 2, true},
         {"more records than asked", [](vexsim::Behaviour &b) { b.inflateCountBy = 1; }, 1, false},
@@ -268,6 +290,55 @@
     EXPECT_EQ(count, 241);
 }
 
+// Records have already come when these downloads fail, and still nothing of them may reach the file.
+TEST_F(TimeLog, LaterChunkFailingKeepsTheFileAndTheNextCallWorks)
+{
+    // 60 records up to the end of the ring, then 190 from slot 0: chunks of 60, 100 and 90.
+    const auto records = minuteLog(250);
+    terminal([&](vexsim::Terminal &t) { t.loadLog(vexcom::kLogRingSlots - 60, records); });
+    const DateParts day {2006, 3, 15};
+    const std::string path = dir->file("log.txt");
+    writeFile(path, {9});
+    struct Case {
+        const char *name;
+        std::int32_t breakAt;
+        void (*fault)(vexsim::Behaviour &);
+        std::int32_t result;
+        ProgressCalls calls;
+        LogChunk failed;
+    };
+    const Case cases[] = {
+        {"second chunk lost", 60, [](vexsim::Behaviour &b) { b.silentOn = 12; }, 2, {{0, 250}, {60, 250}}, {0, 100}},
+        {"last chunk malformed", 160, [](vexsim::Behaviour &b) { b.inflateCountBy = 1; }, 1,
+         {{0, 250}, {60, 250}, {160, 250}}, {100, 90}},
+    };
+    std::int32_t count = -1;
+    for (const Case &c : cases) {
+        terminal([](vexsim::Terminal &t) { t.behaviour = {}; });
+        device->clearRequests();
+        ShortSeconds seconds(40);
+        BreakingProgress progress {{}, device.get(), c.breakAt, c.fault};
+        EXPECT_EQ(VEX_GetTimeLogWithProgress(&day, &day, path.c_str(), &count, recordAndBreak, &progress), c.result)
+            << c.name;
+        EXPECT_EQ(progress.calls, c.calls) << c.name;
+        EXPECT_EQ(count, -1) << c.name;
+        EXPECT_EQ(readFile(path), Bytes {9}) << c.name;
+        const auto asked = chunkRequests(*device);
+        ASSERT_FALSE(asked.empty()) << c.name;
+        EXPECT_EQ(asked.back(), c.failed) << c.name << ": nothing is asked past the failed chunk";
+    }
+
+    // The same download again, with the terminal in order: nothing is left over from the failures.
+    terminal([](vexsim::Terminal &t) { t.behaviour = {}; });
+    BreakingProgress progress {{}, device.get(), -1, nullptr};
+    ASSERT_EQ(VEX_GetTimeLogWithProgress(&day, &day, path.c_str(), &count, recordAndBreak, &progress), 0);
+    EXPECT_EQ(progress.calls, (ProgressCalls {{0, 250}, {60, 250}, {160, 250}, {250, 250}}));
+    EXPECT_EQ(count, 250);
+    const Bytes file = readFile(path);
+    ASSERT_EQ(file.size(), 250u * 12u);
+    EXPECT_EQ(std::memcmp(file.data(), records.data(), file.size()), 0);
+}
+
 TEST_F(TimeLog, AddTimeLogSendsTheRecordAndKeepsTheCallersCopy)
 {
     const TimeLogRecord record {1, 2, 0, 0x18DE87ADu};
@@ -282,6 +353,14 @@
     // 2 becomes 0, 2.
     EXPECT_EQ(sent.payload, (Bytes {0, 0, 0, 1, 0, 2, 0, 0, 0x18, 0xDE, 0x87, 0xAD}));
     EXPECT_EQ(terminal([](vexsim::Terminal &t) { return t.logRecords().size(); }), 1u);
+
+    {
+        // The link check is answered and the record is not: 2, apart from the 3 of a failed check.
+        ShortSeconds seconds(40);
+        terminal([](vexsim::Terminal &t) { t.behaviour.silentOn = 60; });
+        EXPECT_EQ(VEX_AddTimeLog(&record), 2);
+        terminal([](vexsim::Terminal &t) { t.behaviour = {}; });
+    }
 
     terminal([](vexsim::Terminal &t) { t.behaviour.linkReply = 0; });
     // A wrong link reply gives 3 when adding a record, but the delete after it still succeeds with
@@ -329,6 +408,24 @@
         t.behaviour.refuseOn = 52;
     });
     EXPECT_EQ(VEX_GetImage(buffer.data()), 1);
+}
+
+TEST_F(Image, UnansweredBlockIsNoLinkAndTheNextCallWorks)
+{
+    Bytes buffer(VEX_IMAGE_BUFFER_SIZE, 0xEE);
+    terminal([](vexsim::Terminal &t) { t.behaviour.silentOn = 52; });
+    {
+        ShortSeconds seconds(40);
+        // Silence gives 2, where a refused block gives 1.
+        EXPECT_EQ(VEX_GetImage(buffer.data()), 2);
+    }
+    // No block came, so the buffer is as the caller left it.
+    EXPECT_EQ(buffer, Bytes(VEX_IMAGE_BUFFER_SIZE, 0xEE));
+
+    terminal([](vexsim::Terminal &t) { t.behaviour = {}; });
+    ASSERT_EQ(VEX_GetImage(buffer.data()), 0);
+    const Bytes image = terminal([](vexsim::Terminal &t) { return t.image; });
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + VEX_IMAGE_SIZE), image);
 }
 
 class Firmware : public TerminalTest {};
@@ -399,6 +496,17 @@
     // all.
     EXPECT_EQ(device->commands().size(), 4u + 4u) << "no block after the refused one";
 
+    // The two ends of the sequence. Each upgrade erases first, so the blocks stored by the one
+    // before do not count.
+    for (const int refused : {0, 9}) {
+        terminal([&](vexsim::Terminal &t) { t.behaviour.refuseFirmwareBlock = refused; });
+        device->clearRequests();
+        EXPECT_EQ(VEX_UpgradeFirmware(path.c_str(), &detail), 1) << refused;
+        EXPECT_EQ(terminal([](vexsim::Terminal &t) { return t.firmware.size(); }), std::size_t(refused));
+        EXPECT_EQ(device->commands().size(), 4u + std::size_t(refused) + 1u) << refused;
+        EXPECT_TRUE(terminal([](vexsim::Terminal &t) { return t.flashedImage().empty(); })) << refused;
+    }
+
     terminal([](vexsim::Terminal &t) {
         t.behaviour = {};
         t.behaviour.refuseOn = 62;
@@ -425,4 +533,10 @@
     // Silence on a block gives 2, where a refused block gives 1, so a caller can tell a lost link
     // from a refusal.
     EXPECT_EQ(VEX_UpgradeFirmware(path.c_str(), nullptr), 2);
-}
+
+    // The upgrade can be repeated as soon as the terminal answers again.
+    terminal([](vexsim::Terminal &t) { t.behaviour = {}; });
+    EXPECT_EQ(VEX_UpgradeFirmware(path.c_str(), nullptr), 0);
+    const Bytes file = firmwareFile(VEX_FIRMWARE_FILE_SIZE);
+    EXPECT_EQ(terminal([](vexsim::Terminal &t) { return t.flashedImage(); }), Bytes(file.begin() + 22, file.end()));
+}
